The table tests for the nine-digit numbers, phone numbers and address lines hand out buffers of just the stated size. A write past that size, or a missing terminator, is therefore not reliably noticed without a memory checker, although the comment at the top of the file says it shows up. The tables also run only with roomy buffers. Make such faults fail the table checks in an ordinary build. Repeat the table texts with smaller number, phone part and street buffers, and check that an address destination of size 0 receives nothing. Existing expectations must stay.

The comment at the top promises that filling output buffers with 'Z' makes a missing terminator or a write past the given size show up. The table loops do not keep that promise. In the nine-digit loop, out is an array of exactly kSinDigitsSize bytes, filled with 'Z' and passed with sizeof out. Every byte the test owns is also a byte the function may write, so there is no place where an overrun could leave a trace that the test looks at.

Take a ValidateSin that wrote the nine digits, the NUL and then one stray byte. The stray byte would land at index 10, outside the array. EXPECT_STREQ reads up to the NUL at index 9 and is satisfied, so the case passes unless the build has a memory checker or the stray byte happens to damage something noticeable. The same holds for area, number and ext in the phone loop and for civic and street in the address loop.

A missing terminator is handled no better. If the NUL were left out, EXPECT_STREQ would keep reading beyond the array into whatever lies behind it. That is undefined behaviour in the test itself, and the outcome depends on the stack layout: a mismatch or a crash. A test that is meant to detect a missing NUL should look for it only within the size it handed out.

The remedy is a buffer type that allocates more than it admits to. GuardedBuffer takes the size to be announced, allocates sixteen bytes more and fills the whole block with 'Z'. The function under test is given data() and size, so the extra bytes are memory that the test owns but the function must not touch. GuardIntact then compares those sixteen bytes with 'Z', and Text searches for the NUL within the announced size before it builds a string.

When there is no NUL within that size, Text returns "<no NUL>". I prefer this to a separate assertion because the ordinary comparison then fails by itself, with a readable message, and no read leaves the block. The marker cannot be mistaken for a correct nine-digit result or phone part, since those consist of digits or are empty, and no sensible address expectation would look like it either.

An exact heap block would be the other obvious choice, since AddressSanitizer reports any access behind it. That helps only in builds with the sanitizer switched on, whereas the guard works in any build. The guard has limits of its own: a write more than sixteen bytes past the end is missed, and so is a stray byte that happens to be 'Z'. Typical overruns are a terminator or a few characters too many, so I accept both limits.

The second weakness is that the loops use one comfortable size only. The header states precise rules for tighter buffers, and these are exactly the conditions in which bounds arithmetic goes wrong. For ValidateSin the rule is simple: an outSize below kSinDigitsSize gives false with out10 emptied. So for each text in the table I can run the sizes 1 to 9 and expect false, an empty string and an intact guard, whether the number is valid or not.

For 046-454-286 the present loop makes one call to each function with ten bytes and expects "046454286" from both. Under the new loop those two calls remain, each with its own guarded buffer, and nine further calls to ValidateSin follow. With size 9 the digits would fit but the NUL would not, so the expected text is "" and the result is false. A version that wrote nine digits before checking the room would now fail, because Text would find no NUL.

For the phone parts the rule is that each part holds at most its size minus one characters, and that a part cut to fit gives 0. The expected text at any size from 1 upwards is therefore the first size - 1 characters of the full part, which CutToSize computes. The expected result is the one in the table if all three parts fit, and 0 otherwise. I shrink one part at a time, because cutting all three together would hide which of them brought the result down.

With 613-555-1234 x 123, the full sizes still give "613", "5551234", "123" and 1. When only the area size goes down to 3, the expected area is "61", the other two parts are unchanged and the result is 0. When only the extension size goes down to 3, the expected extension is "12" and the result is 0. For 613-555-1234 without an extension, an extension size of 1 holds the lone NUL, nothing is cut, and the result has to stay 1. Counting an empty part as cut is an easy mistake, and this pins it down.

The phone checks go into a lambda inside the loop, since the full-size run and the three reduced runs differ only in their sizes. A SCOPED_TRACE carries the text and the sizes into every failure message, so a failing combination can be identified directly. The call with null pointers that follows stays as it is: it checks a different property, namely that leaving out the buffers does not alter the result.

For addresses I shorten only the street and keep civic at 32 bytes. The street should then be the table's street cut to size, including the inserted '#'. For a street of "Suite #5", size 8 gives "Suite #" and size 7 gives "Suite ". Inserting a character into a nearly full buffer is a likely place for an overrun, so trying every size up to the length of the street is worthwhile. A shortened civic buffer is different, because the remainder moves to the street and the handling of blanks at the cut is not spelled out. I do not want to guess expectations there.

The header also says that an address destination of size 0 receives nothing. The nearby check for a missing civic destination passes nullptr together with 0, so it cannot tell whether a real pointer with size 0 would be left alone. A GuardedBuffer of size 0 consists of guard bytes alone, which suits this case well. I pass it first as civic and then as street, using "456 Main" so that the text from the preceding "123 Main" call cannot satisfy the comparison.

The size member is a uint32_t because SplitAddressLine takes that type, and it widens without loss where the other functions take size_t. No new include is needed, as string, vector and cstring already serve the file. The opening comment has to change with the loops, so that it describes guard bytes and smaller sizes. All the new expectations follow from the header's stated rules or from the table values, so a correct implementation should pass them without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of texts through the functions that check nine-digit numbers and cut up phone
- * numbers and address lines, then checks the province code and bit helpers. Output buffers are
- * mostly filled with 'Z' beforehand, so a missing terminator or a write past the given size shows
- * up. Separate tests pass short buffers and null pointers, which must still leave terminated text
+ * numbers and address lines, then checks the province code and bit helpers. The tables use output
+ * buffers with guard bytes behind them, all filled with 'Z' beforehand, so a missing terminator or
+ * a write past the given size shows up, and they repeat their texts with smaller sizes. Separate
+ * tests pass short buffers and null pointers, which must still leave terminated text
  * wherever there is room for it.
  */
 #include "common/idtext.h"
@@ -24,6 +25,28 @@
   const char* c_str() const { return bytes.data(); }
   std::vector<char> bytes;
 };
+
+// An output buffer with guard bytes behind the size that the function is told, all filled with
+// 'Z'. A guard byte that changes is a write past the given size.
+struct GuardedBuffer {
+  static constexpr uint32_t kGuardSize = 16;
+  explicit GuardedBuffer(uint32_t givenSize) : size(givenSize), bytes(givenSize + kGuardSize, 'Z') {}
+  char* data() { return bytes.data(); }
+  // The NUL is looked for within the given size only. Without one the result is a text that no
+  // case expects, and nothing is read past the buffer.
+  std::string Text() const {
+    if (std::memchr(bytes.data(), 0, size) == nullptr) return "<no NUL>";
+    return bytes.data();
+  }
+  bool GuardIntact() const {
+    return std::string(bytes.data() + size, kGuardSize) == std::string(kGuardSize, 'Z');
+  }
+  uint32_t size;
+  std::vector<char> bytes;
+};
+
+// What a buffer of size bytes, at least one, holds of text beside the NUL.
+std::string CutToSize(const char* text, uint32_t size) { return std::string(text).substr(0, size - 1); }
 
 TEST(ValidateSinTest, ChecksTheLuhnDigitOfNineDigits) {
   struct Case {
@@ -52,14 +75,22 @@
   };
   for (const Case& c : cases) {
     const ExactText sin(c.sin);
-    char out[kSinDigitsSize];
-    std::memset(out, 'Z', sizeof out);
-    EXPECT_EQ(ValidateSin(sin.c_str(), out, sizeof out), c.valid) << c.sin;
-    EXPECT_STREQ(out, c.out) << c.sin;
-    // Filled again so that CheckSin cannot pass on what ValidateSin left behind.
-    std::memset(out, 'Z', sizeof out);
-    EXPECT_EQ(CheckSin(sin.c_str(), out, sizeof out), c.valid ? 1 : 0) << c.sin;
-    EXPECT_STREQ(out, c.out) << c.sin;
+    GuardedBuffer out(kSinDigitsSize);
+    EXPECT_EQ(ValidateSin(sin.c_str(), out.data(), out.size), c.valid) << c.sin;
+    EXPECT_EQ(out.Text(), c.out) << c.sin;
+    EXPECT_TRUE(out.GuardIntact()) << c.sin;
+    // A buffer of its own, so that CheckSin cannot pass on what ValidateSin left behind.
+    GuardedBuffer checked(kSinDigitsSize);
+    EXPECT_EQ(CheckSin(sin.c_str(), checked.data(), checked.size), c.valid ? 1 : 0) << c.sin;
+    EXPECT_EQ(checked.Text(), c.out) << c.sin;
+    EXPECT_TRUE(checked.GuardIntact()) << c.sin;
+    // Any smaller size is refused with an empty string, even for a valid number.
+    for (uint32_t size = 1; size < kSinDigitsSize; ++size) {
+      GuardedBuffer cut(size);
+      EXPECT_FALSE(ValidateSin(sin.c_str(), cut.data(), cut.size)) << c.sin << ", size " << size;
+      EXPECT_EQ(cut.Text(), "") << c.sin << ", size " << size;
+      EXPECT_TRUE(cut.GuardIntact()) << c.sin << ", size " << size;
+    }
   }
 }
 
@@ -114,15 +145,25 @@
   };
   for (const Case& c : cases) {
     const ExactText text(c.text);
-    char area[kPhoneAreaSize], number[kPhoneNumberSize], ext[kPhoneExtensionSize];
-    std::memset(area, 'Z', sizeof area);
-    std::memset(number, 'Z', sizeof number);
-    std::memset(ext, 'Z', sizeof ext);
-    EXPECT_EQ(SplitPhoneNumber(text.c_str(), area, sizeof area, number, sizeof number, ext, sizeof ext), c.result)
-        << c.text;
-    EXPECT_STREQ(area, c.area) << c.text;
-    EXPECT_STREQ(number, c.number) << c.text;
-    EXPECT_STREQ(ext, c.ext) << c.text;
+    // Each part comes cut to its size, and a part that lost digits turns the result to 0.
+    const auto expectParts = [&](uint32_t areaSize, uint32_t numberSize, uint32_t extSize) {
+      SCOPED_TRACE(testing::Message() << c.text << ", sizes " << areaSize << " " << numberSize << " " << extSize);
+      GuardedBuffer area(areaSize), number(numberSize), ext(extSize);
+      const int result = SplitPhoneNumber(text.c_str(), area.data(), area.size, number.data(), number.size,
+                                          ext.data(), ext.size);
+      const bool whole = std::strlen(c.area) < areaSize && std::strlen(c.number) < numberSize &&
+                         std::strlen(c.ext) < extSize;
+      EXPECT_EQ(result, whole ? c.result : 0);
+      EXPECT_EQ(area.Text(), CutToSize(c.area, areaSize));
+      EXPECT_EQ(number.Text(), CutToSize(c.number, numberSize));
+      EXPECT_EQ(ext.Text(), CutToSize(c.ext, extSize));
+      EXPECT_TRUE(area.GuardIntact() && number.GuardIntact() && ext.GuardIntact());
+    };
+    expectParts(kPhoneAreaSize, kPhoneNumberSize, kPhoneExtensionSize);
+    // One part at a time gets less room, so that each is seen to change the result by itself.
+    for (uint32_t size = 1; size < kPhoneAreaSize; ++size) expectParts(size, kPhoneNumberSize, kPhoneExtensionSize);
+    for (uint32_t size = 1; size < kPhoneNumberSize; ++size) expectParts(kPhoneAreaSize, size, kPhoneExtensionSize);
+    for (uint32_t size = 1; size < kPhoneExtensionSize; ++size) expectParts(kPhoneAreaSize, kPhoneNumberSize, size);
     // Leaving out the buffers must not change the result, which then depends on the text alone. A
     // buffer that is present but too small does change it, as the next test shows.
     EXPECT_EQ(SplitPhoneNumber(text.c_str(), nullptr, 0, nullptr, 0, nullptr, 0), c.result) << c.text;
@@ -183,12 +224,20 @@
   };
   for (const Case& c : cases) {
     const ExactText text(c.text);
-    char civic[32], street[64];
-    std::memset(civic, 'Z', sizeof civic);
-    std::memset(street, 'Z', sizeof street);
-    SplitAddressLine(text.c_str(), civic, sizeof civic, street, sizeof street);
-    EXPECT_STREQ(civic, c.civic) << c.text;
-    EXPECT_STREQ(street, c.street) << c.text;
+    GuardedBuffer civic(32), street(64);
+    SplitAddressLine(text.c_str(), civic.data(), civic.size, street.data(), street.size);
+    EXPECT_EQ(civic.Text(), c.civic) << c.text;
+    EXPECT_EQ(street.Text(), c.street) << c.text;
+    EXPECT_TRUE(civic.GuardIntact() && street.GuardIntact()) << c.text;
+    // A shorter street buffer gets the same street cut to fit: the # put in must not push the end
+    // of the text past the size.
+    for (uint32_t size = 1; size <= std::strlen(c.street); ++size) {
+      GuardedBuffer number(32), cut(size);
+      SplitAddressLine(text.c_str(), number.data(), number.size, cut.data(), cut.size);
+      EXPECT_EQ(number.Text(), c.civic) << c.text << ", size " << size;
+      EXPECT_EQ(cut.Text(), CutToSize(c.street, size)) << c.text << ", size " << size;
+      EXPECT_TRUE(number.GuardIntact() && cut.GuardIntact()) << c.text << ", size " << size;
+    }
   }
 }
 
@@ -217,6 +266,13 @@
 
   SplitAddressLine("123 Main", nullptr, 0, street, sizeof street);
   EXPECT_STREQ(street, "123 Main") << "no room for a civic number";
+  // A buffer of size 0 counts as none, on either side: not even a NUL goes into it.
+  GuardedBuffer none(0);
+  SplitAddressLine("456 Main", none.data(), none.size, street, sizeof street);
+  EXPECT_STREQ(street, "456 Main");
+  SplitAddressLine("456 Main", civic, sizeof civic, none.data(), none.size);
+  EXPECT_STREQ(civic, "456");
+  EXPECT_TRUE(none.GuardIntact());
   // Without a street buffer the civic number is still cut off and handed out.
   SplitAddressLine("123 Main", civic, sizeof civic, nullptr, 0);
   EXPECT_STREQ(civic, "123");
